The editor tests type a reason before a save, but they look only at the stored punches and notes afterwards. Nothing checks that the reason is asked once per save, that calling it off writes nothing, or that it ends up in the trail of treated punches. A save that dropped the reason would still pass. Please extend the editor tests to cover this: reason called off, reason left empty, confirmation refused, a change of observation alone, and the trail after successful and refused saves. The existing checks must stay, and the program itself must not change.

The editor tests queue a reason with `dialogo.digitar` and then save, but what they check afterwards is the content of PONTOS and OBSS. The unsaved-changes test shows this well: it types "Esquecimento", calls `perguntarSalvar(false)`, and compares `linhas()` with the single line "00123 2024-03-04 08:00 *". The typed word is an input to the test, and no later check refers to it. The trail is a legal record of who changed which punch and why, so this is a weak spot in the tests of a save.

The contract is already written down. `EditorPeriodo::gravar` promises to rewrite the period in one transaction with the trail of the changed punches, to ask for the reason once when any punch changed, and to write nothing and return an empty error when the reason is called off. `perguntarMotivo` adds that an empty answer is refused with `mensagemMotivoObrigatorio()` and asked again. Each of these promises can be tested from outside, without touching the program.

To see the trail I could query its table directly, but that would tie these tests to a table name and column layout that belong to another part of the program. `diasTratados` is the better way in. It returns the treated days of a period by `chaveDia`, with the inserted times and the disregarded marks, and each disregarded mark carries its reason. That is also the form in which the mirror uses the trail, so the tests check what a reader of the trail would get.

The fixture therefore gets three small helpers. `tratados` reads the treated days of employee 00123 for the week that starts on `dia`, `tratado` picks one day out of that result, and `motivosPedidos` counts the input boxes that the scripted dialog recorded. `tratados` reports a failed read through `EXPECT_TRUE`, because it returns a value and cannot use `ASSERT_TRUE`. Without that report, a broken query would look like an empty trail and make the negative checks pass.

One detail matters for the disregarded marks. `DiaTratado` describes them as the day's originals that a person took out, while the `ponto` helper inserts into PONTOS and makes no original. A test that expects to see 08:00 as disregarded therefore has to call `adotarPontosComoOriginais` before it loads the period. It also lets me compare the inserted times exactly, because a stored punch such as 12:00 is then known to be an original and cannot be taken for a typed one.

The main example has 08:00 and 12:00 on the 4th and 09:00 on the 5th. The test changes 08:00 to 07:55, empties the 09:00 and saves with the reason "Ajuste". The trail must then give 07:55 as the one inserted time of the 4th and 08:00 as its one disregarded mark, with the reason "Ajuste". The 5th has no inserted time and one disregarded mark, 09:00, with the same reason. Two days changed, yet the count of input boxes must be 1.

Checks of the same kind fit into the big save test, which also changes punches on two days and gives the 6th an occurrence. Today its region goes from the OBSS row to the message "Processo concluído!" and on to the reload. If `gravarConfirmando` asked for the reason once per day, or left 17:30 out of the trail, those lines would not say so directly. In that test I check that the trail contains 17:30 instead of comparing the whole list, because its punches are not adopted as originals.

Calling the reason off deserves its own test. With 08:00 stored and 17:30 typed, a cancelled input box must make `gravar` fail with an empty error, leave `linhas()` at "00123 2024-03-04 08:00" and leave the trail empty. The person has not given up the edit, so `alterado()` must still be true. The same cancellation can also happen inside the unsaved-changes question: the answer is yes, the reason is called off, and `perguntarSalvar(true)` must return false so that the person stays in the editor.

That test then saves once more with a real reason. A successful second attempt shows that the cancelled ones left the editor usable and kept the 17:30. It is a stronger check than reading the flag alone, because the new punch has to arrive in PONTOS with its "*" and also in the trail. It relies on `gravar` returning before it changes its state when the reason is called off, which the header probably implies with "nothing is written".

The empty reason behaves differently from the cancelled one, and the two are easy to confuse. The script answers first with an empty text and then with "Ajuste". The save must succeed after two input boxes, with the refusal text shown once. I count the messages whose text equals `mensagemMotivoObrigatorio()` and do not look at their kind, because the contract states the text but does not say whether it comes as a warning or as an error.

Two cases must ask for no reason at all. When only an occurrence is chosen, no punch changes, so the save must go through with nothing queued in the script. This is a strict check, because `DialogoRoteiro` cancels an input box once its script is used up, so an unwanted request would make the save fail. The other case is a no to the confirmation of `gravarConfirmando`: no input box, no punch stored, and the change still pending. I do not check the returned `Status` there, because the header does not say what a refusal returns.

The test of a period changed after loading gets one more check. Its refused save already compares PONTOS with the two stored punches, 08:00 and 07:58. The trail is meant to be written in the same transaction, so it must be empty at that point. A trail row for 17:30 left behind by a refused save would record a treatment that never happened, and the comparison of PONTOS would not reveal it.

In the unsaved-changes test, one count at the end is enough. The messages are probably not cleared along the way, since the test reads them with `last()`, so a total of one input box after the final yes shows that the earlier cancel and the earlier no did not ask for a reason. Checking the trail for 08:00 next to that count completes the case where "Esquecimento" is typed.

The opening comment of the tests has to change too. It says that each test queues the confirmation and the reason before a save, and this stops being true once a test saves an occurrence with nothing queued. I reword it to say that each test queues the answers its save needs, and I add the reason and the trail to the topics covered. No present check is loosened, and no include is needed: the trail functions come with the editor's header, and `std::nullopt` comes with the dialog's.

@@ -3,9 +3,10 @@
  * tests cover the checks made before loading, how a day's punches, observation and abono fill a
  * row, which typed hours are accepted or completed, saving, refusing to overwrite a period that
  * changed after it was loaded, keeping punches beyond the fourth, and the question about unsaved
- * changes. Each test loads the period with `carregar` and then edits rows by index. Saving reads
- * its confirmation and the typed reason from the scripted dialog, so each test queues those
- * answers before it calls a save.
+ * changes. They also cover the reason of a save: how often it is asked, what calling it off leaves
+ * behind and how it reaches the trail of treated punches. Each test loads the period with `carregar`
+ * and then edits rows by index. Saving reads its confirmation and the typed reason from the scripted
+ * dialog, so each test queues the answers its save needs before it calls one.
  */
 #include "empresateste.h"
 #include "intake/editorperiodo.h"
@@ -27,6 +28,18 @@
         editor = std::make_unique<EditorPeriodo>(sessao->bancoEmpresa(), sessao->bancoTemp(), dialogo,
                                                  Autor{"Supervisor", "ana", "estacao1"});
     }
+    // The treated days of the employee in the week that starts on `dia`, as the mirror reads them
+    // from the trail. A failed read is reported, so it cannot pass for an empty trail.
+    QHash<QString, DiaTratado> tratados() {
+        const auto lidos = diasTratados(banco(), dia, dia.addDays(6), QStringLiteral("00123"));
+        EXPECT_TRUE(lidos.ok()) << lidos.erro().toStdString();
+        return lidos.ok() ? lidos.valor() : QHash<QString, DiaTratado>{};
+    }
+    // One day of `tratados`; a day that nobody treated comes back empty.
+    DiaTratado tratado(const QDate& data) { return tratados().value(chaveDia(QStringLiteral("00123"), data)); }
+    // How many times an input box was shown; the editor shows one only to ask for the reason.
+    auto motivosPedidos() const { return dialogo.textos(DialogoRoteiro::Tipo::Entrada).size(); }
+
     std::unique_ptr<EditorPeriodo> editor;
     // 4 March 2024 is a Monday, which is why the first loaded row's day name is "Segunda".
     const QDate dia{2024, 3, 4};
@@ -185,6 +198,11 @@
     EXPECT_EQ(obs.first().data("DIA"), dia.addDays(2));
     EXPECT_EQ(obs.first().texto("FALTAS"), "00:30");
     EXPECT_EQ(dialogo.textos(DialogoRoteiro::Tipo::Informacao), QStringList{"Processo concluído!"});
+    // Punches of two days changed, but the reason was asked once. The typed 17:30 is in the trail;
+    // the 6th, which got only an occurrence, is not a treated day.
+    EXPECT_EQ(motivosPedidos(), 1);
+    EXPECT_TRUE(tratado(dia).inseridas.contains(QStringLiteral("17:30")));
+    EXPECT_FALSE(tratados().contains(chaveDia("00123", dia.addDays(2))));
     // Reloading shows what was saved.
     ASSERT_TRUE(editor->carregar("00123", "04/03/2024", "06/03/2024").ok());
     EXPECT_EQ(editor->dias().at(0).pontos[1], "17:30");
@@ -194,6 +212,92 @@
     EXPECT_EQ(editor->dias().at(2).obs, "ATESTADO");
 }
 
+// One reason serves the whole save: both days changed here carry it in the trail.
+TEST_F(Editor, MotivoUnicoAcompanhaAsBatidasNaTrilha) {
+    ponto("00123", dia, "08:00");
+    ponto("00123", dia, "12:00");
+    ponto("00123", dia.addDays(1), "09:00");
+    // Only an original mark can show up as disregarded, so the stored punches become originals.
+    ASSERT_TRUE(adotarPontosComoOriginais(banco()).ok());
+    ASSERT_TRUE(editor->carregar("00123", "04/03/2024", "06/03/2024").ok());
+    editor->definirPonto(0, 0, "07:55");
+    editor->definirPonto(1, 0, "");
+    dialogo.digitar(QStringLiteral("Ajuste"));
+    ASSERT_TRUE(editor->gravar().ok());
+    EXPECT_EQ(motivosPedidos(), 1);
+    // The changed punch: the new time inserted, the old one disregarded, 12:00 left alone.
+    const DiaTratado mudado = tratado(dia);
+    EXPECT_EQ(mudado.inseridas, QStringList{"07:55"});
+    ASSERT_EQ(mudado.desconsideradas.size(), 1);
+    EXPECT_EQ(mudado.desconsideradas.first().hora, "08:00");
+    EXPECT_EQ(mudado.desconsideradas.first().motivo, "Ajuste");
+    // The emptied punch is disregarded and nothing takes its place.
+    const DiaTratado apagado = tratado(dia.addDays(1));
+    EXPECT_TRUE(apagado.inseridas.isEmpty());
+    ASSERT_EQ(apagado.desconsideradas.size(), 1);
+    EXPECT_EQ(apagado.desconsideradas.first().hora, "09:00");
+    EXPECT_EQ(apagado.desconsideradas.first().motivo, "Ajuste");
+}
+
+// Calling the reason off is no error to show: nothing is written and the edit waits for a new save.
+TEST_F(Editor, MotivoCanceladoNaoGravaNada) {
+    ponto("00123", dia, "08:00");
+    ASSERT_TRUE(editor->carregar("00123", "04/03/2024", "04/03/2024").ok());
+    editor->definirPonto(0, 1, "17:30");
+    dialogo.digitar(std::nullopt);
+    const Status s = editor->gravar();
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.erro().isEmpty());
+    EXPECT_TRUE(editor->alterado());
+    // The same through the unsaved question: yes, then no reason, keeps the person in the editor.
+    dialogo.responder(true);
+    dialogo.digitar(std::nullopt);
+    EXPECT_FALSE(editor->perguntarSalvar(true));
+    EXPECT_EQ(linhas(), QStringList{"00123 2024-03-04 08:00"});
+    EXPECT_TRUE(tratados().isEmpty());
+    dialogo.digitar(QStringLiteral("Ajuste"));
+    ASSERT_TRUE(editor->gravar().ok());
+    EXPECT_EQ(linhas(), (QStringList{"00123 2024-03-04 08:00", "00123 2024-03-04 17:30 *"}));
+    EXPECT_TRUE(tratado(dia).inseridas.contains(QStringLiteral("17:30")));
+}
+
+// An empty reason is not a cancel: it is refused once and the box comes back.
+TEST_F(Editor, MotivoVazioEPedidoDeNovo) {
+    ASSERT_TRUE(editor->carregar("00123", "04/03/2024", "04/03/2024").ok());
+    editor->definirPonto(0, 0, "08:00");
+    dialogo.digitar(QStringLiteral(""));
+    dialogo.digitar(QStringLiteral("Ajuste"));
+    ASSERT_TRUE(editor->gravar().ok());
+    EXPECT_EQ(motivosPedidos(), 2);
+    int recusas = 0;
+    for (const auto& m : dialogo.mensagens())
+        recusas += m.texto == mensagemMotivoObrigatorio() ? 1 : 0;
+    EXPECT_EQ(recusas, 1);
+    EXPECT_EQ(linhas(), QStringList{"00123 2024-03-04 08:00 *"});
+}
+
+// No reason is queued: a box shown here would be cancelled by the script and the save would fail.
+TEST_F(Editor, SoObservacaoMudadaNaoPedeMotivo) {
+    ponto("00123", dia, "08:00");
+    ASSERT_TRUE(editor->carregar("00123", "04/03/2024", "04/03/2024").ok());
+    editor->escolherOcorrencia(0, "AT - ATESTADO");
+    ASSERT_TRUE(editor->gravar().ok());
+    EXPECT_EQ(motivosPedidos(), 0);
+    EXPECT_EQ(contar("OBSS"), 1);
+    EXPECT_EQ(linhas(), QStringList{"00123 2024-03-04 08:00"});
+    EXPECT_TRUE(tratados().isEmpty());
+}
+
+TEST_F(Editor, ConfirmacaoNegadaNaoPedeMotivoNemGrava) {
+    ASSERT_TRUE(editor->carregar("00123", "04/03/2024", "04/03/2024").ok());
+    editor->definirPonto(0, 0, "08:00");
+    dialogo.responder(false);
+    editor->gravarConfirmando();
+    EXPECT_EQ(motivosPedidos(), 0);
+    EXPECT_EQ(contar("PONTOS"), 0);
+    EXPECT_TRUE(editor->alterado());
+}
+
 // The period changed after it was loaded. Saving fails with the storage's "changed at another
 // workstation" error and leaves PONTOS as the other writer left it. The grid edit is lost and must
 // be redone after a reload.
@@ -208,6 +312,8 @@
     EXPECT_FALSE(editor->gravar().ok());
     EXPECT_EQ(dialogo.textos(DialogoRoteiro::Tipo::Erro), QStringList{storage::Banco::mensagemAlteradoEmOutraEstacao()});
     EXPECT_EQ(linhas(), (QStringList{"00123 2024-03-04 08:00", "00123 2024-03-05 07:58"}));
+    // The refused 17:30 leaves no record of a treatment that did not happen.
+    EXPECT_TRUE(tratados().isEmpty());
     // Loaded again, the period shows it and saves.
     ASSERT_TRUE(editor->carregar("00123", "04/03/2024", "06/03/2024").ok());
     editor->definirPonto(0, 1, "17:30");
@@ -257,6 +363,9 @@
     dialogo.digitar(QStringLiteral("Esquecimento"));
     EXPECT_TRUE(editor->perguntarSalvar(false));
     EXPECT_EQ(linhas(), QStringList{"00123 2024-03-04 08:00 *"});
+    // One box in the whole test: neither the cancel nor the "no" above asked for a reason.
+    EXPECT_EQ(motivosPedidos(), 1);
+    EXPECT_TRUE(tratado(dia).inseridas.contains(QStringLiteral("08:00")));
     // The options start with "Nenhum", followed by each occurrence as "code - description".
     EXPECT_EQ(editor->opcoesOcorrencia(), (QStringList{"Nenhum", "AT - ATESTADO"}));
 }
